The tests of the remote Wyoming voice stop at the first failed render. A server that breaks off, sends something else or floods is asked once, and then the speech is dropped. So nothing checks that such a voice speaks again once its server answers well, that the house is told of the recovery, or that a repeated fault is told only once while a different one is told anew. Please cover this for those faults, and check that the voice's own state agrees with the error. For a hanging or absent server, the failure itself is enough.

ChimeAlone is the helper behind the tests of bad answers. It builds a WyomingServer with a Spoil function, clears m_troubles, opens the speech, renders "Dinner is ready" once with the gong chime and drops the speech. It then checks that the outcome is Failed, that the sound is "gong" and that m_troubles holds a single entry. Since the server spoils every answer for as long as it exists, the helper can never see the voice recover.

That leaves part of the contract of Speech untested for a remote voice. The troubled callback is documented to be told when a voice fails otherwise than it did, and with no reason when it speaks again. VoiceState::trouble is documented to be empty when all is well. A remote server is the kind of voice that goes wrong and comes back while the house keeps running, so these transitions matter at least as much as the first error text.

Consider the answer "220 mail ready\r\n". Under the present helper, one render gives the error about a line that is no JSON object, m_troubles holds that error prefixed with "Remote: ", and the check ends there. If Speech told the same trouble on every attempt, or never withdrew it, this test would still pass.

With the new helper, the same answer goes through three renders. The first two fail with the same error, and m_troubles still has one entry after the second. Then the server sends its answer whole, the third render is Spoken with an empty error, and m_troubles gains the entry "Remote: ". That entry has nothing after the colon and the space, because SpeechHouse joins the voice name to a reason that is empty.

To change the server's behaviour midway, I wrap the Spoil that the test gives in a lambda that reads a std::atomic<bool>. The server calls its Spoil from its own thread while the test thread sets the flag, so a plain bool would be a data race. The flag and the given Spoil are both captured by reference, and both outlive the server, which is constructed after them and therefore destroyed first.

I considered starting a second, healthy server for the recovery. AsVoice would give it a port of its own, so the speech would have to be reopened with another Voice. A new Speech has no memory of the earlier failure, and the transition would be lost. The same Speech has to meet the same server throughout, which is why the switch belongs inside the Spoil.

I split the work between two helpers. ChimeAlone becomes a single render against whatever speech is open, with the checks that hold for every failure: Failed, "gong", and the voice's trouble equal to the error. ChimeUntilMended owns the server, calls ChimeAlone twice and then checks the recovery. The check on Voices() therefore also applies to the tests of the absent and the hanging server, which have no recovery phase.

A successful render has a consequence that a failed one does not: what has been spoken is kept in the data folder. Today one test calls ChimeAlone four times and another calls it twice, always with the same text. With a recovery at the end of each call, the next call in the same test would probably find "Dinner is ready" already kept and never reach the spoiled answer. I therefore give each wrong answer a test of its own, since every test gets fresh folders from the fixture.

The split has two further benefits. A failure inside the helper now carries the name of the test for that one kind of answer, where the present four-in-one test reports only a line of the shared helper. The call to m_troubles.clear() is also no longer needed, because no test runs the helper twice. All six expected error texts stay exactly as they are.

The flood goes through the new helper too. Its Spoil appends nine chunks of 4194304 bytes, so the client twice receives an answer beyond the limit of 32 MiB before the server mends. This costs some time and memory, but it is worth having: a client that stops reading in the middle of a stream is a case where leftover state could plausibly harm the next request.

A new test covers the other half of the callback's contract, a fault that changes. The server first closes without a word and then sends the mail greeting. The errors differ, so m_troubles has to hold two entries in that order. Together with the repeated fault in ChimeUntilMended, this distinguishes telling each change from telling each failure, and also from telling only the first failure.

The hanging server stays outside the recovery helper. A null Spoil means that nobody ever answers, and a wrapper would turn it into a call of an empty std::function. A recovery there would also have to deliver real speech within 200 ms, which would be unreliable on a slow machine. The test therefore builds its server directly, keeps the 200 ms limit and its expected text, and still checks the trouble. It resets the speech before the server leaves its scope, as the present helper does.

For the absent server, the present test compares only the error. I let it use ChimeAlone, so it also checks that the chime is left and that the voice's state agrees. A second attempt at the closed port must give the same error and no second trouble. The port is still taken from voice.port, so the expected message is built as before. The absent server cannot come back in this test, because a new WyomingServer takes a free port of its own.

No check goes away, and nothing outside the tests has to change. The order inside each render matters: m_troubles is already compared right after Render returns, so the trouble arrives by the time the answer does, and I expect the withdrawal to follow the same path. The comment at the top describes ChimeAlone as one render against a spoiled server, so it has to be rewritten to describe both helpers.

@@ -2,16 +2,19 @@
  * Tests a remote voice served by a fake Wyoming server. The fixture writes a gong chime into the
  * media, opens the speech with voices taken from the server, renders recipes, and checks the
  * outcome, the sound name, the error text and the requests the server recorded. ChimeAlone runs
- * one render against a server whose answers a Spoil function alters. It checks that the render
- * fails, still names the gong sound, and reports the same error as a trouble prefixed by the voice
- * name. A server that leaves its scope stops listening, which the tests use to render while it is
- * away.
+ * one render that must fail. It checks that the gong sound is left and that the state of the voice
+ * gives the same error. ChimeUntilMended does this against a server whose answers a Spoil function
+ * alters, then lets the server answer well, and checks that the voice speaks again and which
+ * troubles were told. A server that leaves its scope stops listening, which the tests use to
+ * render while it is away.
  */
 #include "controller/audio/DemoSounds.h"
 #include "tests/controller/speech/HeardSound.h"
 #include "tests/controller/speech/SpeechHouse.h"
 #include "tests/controller/speech/WyomingServer.h"
 
+#include <atomic>
+
 namespace controller {
 
 namespace {
@@ -23,23 +26,39 @@
     // Writes gong.wav so that every recipe naming the sound "gong" has a chime to fall back on.
     WyomingVoiceTest() { m_media.Write("gong.wav", demosounds::Gong()); }
 
-    /// Why a server that spoils its answers like this is not heard; the chime is.
-    std::string ChimeAlone(WyomingServer::Spoil spoil, std::chrono::milliseconds limit = kPatience) {
-        const WyomingServer server(std::move(spoil));
-        // ChimeAlone is called several times in one test, so troubles from an earlier call are
-        // cleared; otherwise the single-element comparison below would fail.
-        m_troubles.clear();
-        // The limit is how long the voice may take. OneThatHangsIsGivenUp passes 200 ms and
-        // expects exactly that figure in the error.
-        Open({server.AsVoice("Remote")}, limit);
+    /// Why the first voice of the open speech is not heard; the chime is.
+    std::string ChimeAlone() {
         const RenderedSpeech failed = Render(Recipe("Dinner is ready", "gong"));
-        // The speech is dropped here, while the server still exists; the server itself is only
-        // destroyed when this function returns.
-        m_speech.reset();
         EXPECT_EQ(failed.outcome, Outcome::Failed);
         EXPECT_EQ(failed.sound, "gong");
-        EXPECT_EQ(m_troubles, std::vector<std::string>{"Remote: " + failed.error});
+        EXPECT_EQ(m_speech->Voices().front().trouble, failed.error);
         return failed.error;
+    }
+
+    /// Why a server that spoils its answers like this is not heard, until it answers well. Once in a
+    /// test: what is spoken in the end is kept, and would be found by a second call.
+    std::string ChimeUntilMended(const WyomingServer::Spoil& spoil) {
+        // Read on the server's thread.
+        std::atomic<bool> isMended{false};
+        const WyomingServer server(
+            [&](const std::string& answer) { return isMended ? answer : spoil(answer); });
+        Open({server.AsVoice("Remote")});
+        const std::string error = ChimeAlone();
+        // The same fault again is not told again.
+        EXPECT_EQ(ChimeAlone(), error);
+        EXPECT_EQ(m_troubles, std::vector<std::string>{"Remote: " + error});
+        isMended = true;
+        const RenderedSpeech spoken = Render(Recipe("Dinner is ready", "gong"));
+        EXPECT_EQ(spoken.outcome, Outcome::Spoken);
+        EXPECT_EQ(spoken.error, "");
+        EXPECT_NE(spoken.sound, "gong");
+        EXPECT_EQ(m_speech->Voices().front().trouble, "");
+        // A trouble without a reason says that the voice speaks again.
+        const std::vector<std::string> told{"Remote: " + error, "Remote: "};
+        EXPECT_EQ(m_troubles, told);
+        // The speech is dropped here, while the server still exists.
+        m_speech.reset();
+        return error;
     }
 };
 
@@ -97,37 +116,53 @@
     EXPECT_TRUE(server.Asked().empty());
 }
 
-// Cutting the answer in half or replacing it with nothing both end before audio-stop, so both give
-// the same error.
+// Cutting the answer in half or replacing it with nothing both end before audio-stop, so this test
+// and the next expect the same error.
 TEST_F(WyomingVoiceTest, OneThatBreaksOffInMidPayloadIsNotHeard) {
-    EXPECT_EQ(ChimeAlone([](const std::string& answer) { return answer.substr(0, answer.size() / 2); }),
+    EXPECT_EQ(
+        ChimeUntilMended([](const std::string& answer) { return answer.substr(0, answer.size() / 2); }),
+        "the voice Remote has broken off before its audio-stop");
+}
+
+TEST_F(WyomingVoiceTest, OneThatClosesWithoutAWordIsNotHeard) {
+    EXPECT_EQ(ChimeUntilMended([](const std::string& /*answer*/) { return std::string(); }),
               "the voice Remote has broken off before its audio-stop");
-    EXPECT_EQ(ChimeAlone([](const std::string& /*answer*/) { return std::string(); }),
-              "the voice Remote has broken off before its audio-stop");
-}
-
-// Four kinds of wrong answer: a line that is not JSON, an error event whose text is passed on, an
-// audio-start with rate 1 (outside 4000 to 384000), and an audio-stop with no audio before it.
+}
+
 TEST_F(WyomingVoiceTest, OneThatSendsSomethingElseIsNotHeard) {
-    EXPECT_EQ(ChimeAlone([](const std::string& /*answer*/) { return std::string("220 mail ready\r\n"); }),
-              "the voice Remote sends a line that is no JSON object: not the Wyoming protocol");
-    EXPECT_EQ(ChimeAlone([](const std::string& /*answer*/) {
+    EXPECT_EQ(
+        ChimeUntilMended([](const std::string& /*answer*/) { return std::string("220 mail ready\r\n"); }),
+        "the voice Remote sends a line that is no JSON object: not the Wyoming protocol");
+}
+
+// The text of an error event is passed on.
+TEST_F(WyomingVoiceTest, OneThatAnswersWithAnErrorIsNotHeard) {
+    EXPECT_EQ(ChimeUntilMended([](const std::string& /*answer*/) {
                   return std::string("{\"type\":\"error\",\"data\":{\"text\":\"no such voice\"}}\n");
               }),
               "the voice Remote answers: no such voice");
-    EXPECT_EQ(ChimeAlone([](const std::string& /*answer*/) {
+}
+
+// The rate 1 is outside 4000 to 384000.
+TEST_F(WyomingVoiceTest, OneWithAnImpossibleRateIsNotHeard) {
+    EXPECT_EQ(ChimeUntilMended([](const std::string& /*answer*/) {
                   return std::string("{\"type\":\"audio-start\",\"data\":{\"rate\":1}}\n");
               }),
               "the voice Remote sends sound whose rate is no number from 4000 to 384000");
-    EXPECT_EQ(
-        ChimeAlone([](const std::string& /*answer*/) { return std::string("{\"type\":\"audio-stop\"}\n"); }),
-        "the voice Remote has said nothing");
+}
+
+// An audio-stop with no audio before it.
+TEST_F(WyomingVoiceTest, OneThatStopsBeforeAnySoundIsNotHeard) {
+    EXPECT_EQ(ChimeUntilMended([](const std::string& /*answer*/) {
+                  return std::string("{\"type\":\"audio-stop\"}\n");
+              }),
+              "the voice Remote has said nothing");
 }
 
 // Keeps the answer up to the last data_length header, then appends nine chunks of 4194304 bytes
 // each. That is 37748736 bytes, past the 32 MiB (33554432 bytes) limit.
 TEST_F(WyomingVoiceTest, OneThatFloodsIsStopped) {
-    EXPECT_EQ(ChimeAlone([](const std::string& answer) {
+    EXPECT_EQ(ChimeUntilMended([](const std::string& answer) {
                   std::string flood = answer.substr(0, answer.rfind("{\"data_length\""));
                   constexpr const char* kHeader =
                       "{\"type\":\"audio-chunk\",\"data\":{\"rate\":22050,\"width\":2,"
@@ -139,6 +174,22 @@
               "the voice Remote sends more than 32 MiB");
 }
 
+// The server first closes without a word and then sends a line that is not JSON: two troubles.
+TEST_F(WyomingVoiceTest, AnotherFaultIsToldAnew) {
+    std::atomic<bool> isSilent{true};
+    const WyomingServer server([&isSilent](const std::string& /*answer*/) {
+        return std::string(isSilent ? "" : "220 mail ready\r\n");
+    });
+    Open({server.AsVoice("Remote")});
+    const std::string first = ChimeAlone();
+    isSilent = false;
+    const std::string second = ChimeAlone();
+    EXPECT_NE(first, second);
+    const std::vector<std::string> told{"Remote: " + first, "Remote: " + second};
+    EXPECT_EQ(m_troubles, told);
+    m_speech.reset();
+}
+
 // The server is destroyed before Open, so its port refuses connections, and the error names that
 // port.
 TEST_F(WyomingVoiceTest, OneThatIsNotThereIsTold) {
@@ -148,14 +199,22 @@
         voice = server.AsVoice("Remote");
     }
     Open({voice});
-    EXPECT_EQ(Render(Recipe("Dinner is ready")).error, "the voice Remote cannot be reached: 127.0.0.1 port " +
-                                                           std::to_string(voice.port) +
-                                                           ": Connection refused");
+    const std::string error = ChimeAlone();
+    EXPECT_EQ(error, "the voice Remote cannot be reached: 127.0.0.1 port " + std::to_string(voice.port) +
+                         ": Connection refused");
+    // It is still away at the second attempt, which is not told again.
+    EXPECT_EQ(ChimeAlone(), error);
+    EXPECT_EQ(m_troubles, std::vector<std::string>{"Remote: " + error});
 }
 
 TEST_F(WyomingVoiceTest, OneThatHangsIsGivenUp) {
-    // With no Spoil and a 200 ms limit, the expected error shows that no speech arrived in time.
-    EXPECT_EQ(ChimeAlone(nullptr, 200ms), "the voice Remote has not spoken within 200 ms");
+    // With no Spoil the server never answers, so the limit of 200 ms ends the render.
+    const WyomingServer server(nullptr);
+    Open({server.AsVoice("Remote")}, 200ms);
+    const std::string error = ChimeAlone();
+    EXPECT_EQ(error, "the voice Remote has not spoken within 200 ms");
+    EXPECT_EQ(m_troubles, std::vector<std::string>{"Remote: " + error});
+    m_speech.reset();
 }
 
 } // namespace
